On Windows, loading a pattern source or exceptions list fails when the file's full path is longer than the system's classic path limit, even though the file exists. Such files should open there, including when a short relative name leads to the long path.

On Windows the path is converted from UTF-8 to UTF-16 and `wide` goes to `_wfopen` as it stands. The Windows API normally limits such a path to `MAX_PATH`, which is 260 characters with the terminator, so a longer one fails to open as if the file were missing. The limit applies to the full path, so a short relative name in a deep folder fails too. The C library passes on whatever path its user gives it, so the user has no hint that length is the cause.

Windows lifts the limit for a full path written behind `\\?\`. An application manifest can also lift it, but that is for each executable to declare, and a library cannot rely on it. I therefore put the conversion in a helper, `long_path`, just before the `_wfopen` call. `GetFullPathNameW` is needed anyway, because Windows does not resolve relative parts or forward slashes behind the prefix. Its first call returns the room needed with the terminator, which is what has to be compared with `MAX_PATH`.

Take a 40-character relative name in a 240-character folder. Today `_wfopen` gets the 40 characters, and Windows rejects the 281-character full path. With the helper, the room comes out as 282, which is above 260, so the full path is opened behind the prefix. A full path of 259 characters needs 260 and is passed on unchanged.

A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` must stay as it is. If `GetFullPathNameW` fails, the original path still goes to `_wfopen`, which sets `errno` as it does now. A Windows test should read a file through a long absolute path and through a short relative name in a deep folder, and check that a missing long path still returns false. Other systems keep their plain `std::fopen`.

@@ -139,6 +139,26 @@
   }
 }
 
+#if defined(_WIN32)
+// A path whose full form is too long for Windows to open as it stands, in
+// that form behind the "\\?\" that lifts the limit; any other as it is.
+std::wstring long_path(const std::wstring& path) {
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH)
+    return path;  // short enough, or 0: opening it tells what is wrong
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room)
+    return path;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.')
+    return path;  // it has such a prefix already
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+#endif
+
 // Opens a file named in UTF-8, on Windows too, whose narrow names are in
 // the code page of the system.
 std::FILE* open_for_reading(const char* path) {
@@ -150,7 +170,7 @@
   }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length);
-  return _wfopen(wide.c_str(), L"rb");
+  return _wfopen(long_path(wide).c_str(), L"rb");
 #else
   return std::fopen(path, "rb");
 #endif
